Some opening tests do not prove that a file the program refuses is left as it was. The foreign file case compares through a handle opened before the attempt, so it still passes if the program puts another file in PARENT.sqlite's place. The unfinished write case does not compare the data file or its journal after each refused read-only opening, and the newer format case never compares the file's bytes. These three cases should fail if the files on disk change, and the failure should say where the bytes differ. The program's behaviour stays as it is.

The foreign file case promises two things: the opening is refused with a reason, and the file is left alone. The first is checked through the Outcome and the message box. The second is checked by reading PARENT.sqlite into `before` through a QFile called `original`, running the opening, then seeking that same QFile to 0 and reading it again. The weakness is in this second half, because `original` stays open across the whole attempt.

On a POSIX system an open descriptor refers to the file itself, not to its name. If a faulty opening removed PARENT.sqlite and created a new one under that name, `original` would still read the old, unlinked file. The comparison would find equal bytes and pass, although the user's file would be gone. Replacing a foreign file is exactly the damage this case should catch, and a rewound handle only notices writes made in place.

Suppose PARENT.sqlite holds 4096 bytes and a broken opening replaces it with an empty file. Under the present lines `original.seek(0)` and `original.readAll()` return the same 4096 bytes as `before`, so the check passes. If the file is opened by name after the attempt, the read gives 0 bytes, and the check fails with the text that PARENT.sqlite held 4096 bytes and now holds 0, differing from byte 0 on.

Two other cases refuse a file without looking closely at it afterwards. The unfinished write case opens the table with `Access::ReadOnly` for the modes 0644 and 0444, and after each attempt checks only the state and the reason. The journal has to survive both attempts, because it is what makes the later rollback possible. If the attempt under 0444 deleted it, nothing in the loop would notice. The later checks probably would not either, since they expect the journal to be gone once the table has been opened with write access.

The newer format case has a similar gap. It sets byte 18 of the header to 3, runs `readOnlyUse()` and compares the report, then sets byte 19 to 3 and expects the opening to fail. The bytes are not compared after either step. If an opening wrote byte 18 back to 1 and still reported the refusal, the present checks would accept it. With a comparison after `readOnlyUse()`, the sizes would be equal and the failure would name byte 18 as the first difference.

I want two small members in the `Opening` fixture. `contents` opens a file by name, reads it and closes it, so each call sees whatever the name refers to at that moment. `unchanged` takes the bytes read earlier, reads the file again through `contents` and returns an `AssertionResult`. The fixture already has `file` and `write`, so this is the natural place for them, and all three cases use that fixture.

A smaller alternative is to construct a second QFile in the foreign file case only. That repairs the stale handle, but the other two cases would then need the same open, read and compare steps repeated several times. Another alternative is `dump`, which the program's tests have for comparing the rows of a data file before and after an operation. It reads through SQLite, so it suits neither plain text nor a header that SQLite rejects, and it says nothing about a journal. Raw bytes work for every file involved here.

I prefer an `AssertionResult` to a plain `EXPECT_EQ` on two QByteArray values because a data file can run to thousands of bytes, and a printed list of its first elements rarely helps. Both sizes and the offset of the first difference tell the reader whether the file was replaced, truncated or touched in its header. `std::mismatch` with both end iterators also copes with files of different lengths, and it needs the `<algorithm>` header.

An unreadable file must not slip through as an empty one. `contents` therefore records a failure with the reason from `errorString()` before it returns no bytes, so two failed reads can never count as a silent match. In the foreign file case the present `ASSERT_TRUE` on the open stops the test when `c.make()` has produced nothing. I replace it with an assertion that `before` is not empty, which stops in that situation and also when the file was created without content. The journal gets the same assertion, because an empty journal would not represent an unfinished write.

POSIX locks need some care. When a process closes any descriptor of a file, it loses its fcntl locks on that file, and SQLite relies on those locks. Reading a file while a connection in the same process is using it could therefore disturb SQLite. At each new comparison the opening has failed, or `readOnlyUse()` has returned and its own Station has been destroyed, so no connection is in use. I put this condition in the comment on `contents`, because a later test could easily break it.

The new checks should hold with the program as it stands. A refused file has no reason to be written, and a write version of 3 in byte 18 keeps SQLite from writing the file at all. For the unfinished write, rolling back needs write access, so a read-only attempt has to leave both the data file and its journal. `readOnlyUse()` may touch the related child table, and for that reason I compare PARENT.sqlite by name and not the whole folder.

In the newer format case the bytes have to be taken twice, because the test itself changes byte 19 between the two steps. Each copy is made right after `setHeaderByte`, so a difference can only come from the opening that follows or, in the first step, from the refused writes after it. I place the second comparison directly after the failed `OPEN`, ahead of the fatal check on the titles, so that an unexpected message box does not hide a changed file. The existing expectations on outcomes, titles and texts all stay.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,27 @@
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes a file holds on disk now. Every call opens the file by its name, so a file that was
+    // put in the place of an earlier one is read, and not the earlier one. Closing it drops this
+    // process's locks on the file, so no connection of the test may be using it meanwhile.
+    QByteArray contents(const char* name) const {
+        QFile f(file(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Whether a file still holds exactly the bytes that contents gave before. A failure tells both
+    // sizes and the first difference instead of printing whole data files.
+    ::testing::AssertionResult unchanged(const char* name, const QByteArray& before) const {
+        const QByteArray now = contents(name);
+        if (now == before) return ::testing::AssertionSuccess();
+        const auto difference = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+        return ::testing::AssertionFailure()
+               << name << " held " << before.size() << " bytes and now holds " << now.size()
+               << "; they differ from byte " << difference << " on";
     }
     // Makes PARENT.sqlite hold one parent, numbered 5, then closes it.
     void prepareParent() {
@@ -145,10 +167,11 @@
         // The result is ignored because no file exists before the first case.
         QFile::remove(file("PARENT.sqlite"));
         c.make();
-        // Read before the refused open, so the bytes can be compared after it.
-        QFile original(file("PARENT.sqlite"));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        const QByteArray before = original.readAll();
+        // Read before the refused open, so the bytes can be compared after it. No handle is kept: it
+        // would go on reading this file even after another one had taken its name.
+        const QByteArray before = contents("PARENT.sqlite");
+        // Without bytes the case was not made, and there would be nothing to compare.
+        ASSERT_FALSE(before.isEmpty());
         // Clears any boxes that making the case showed, so only the opening's message is counted.
         presenter.clear();
 
@@ -158,9 +181,9 @@
         ASSERT_EQ(presenter.shown().size(), 1u);
         EXPECT_EQ(presenter.shown()[0].title, "File Access Error");
         EXPECT_EQ(presenter.shown()[0].text, QString("File parent could not be opened.  Error: %1.").arg(c.reason));
-        // Rewinds the same handle to read the file as it stands after the refused open.
-        original.seek(0);
-        EXPECT_EQ(original.readAll(), before);
+        // Looks the file up by its name again, so a file replaced by the refused open is noticed as
+        // well as one written in place.
+        EXPECT_TRUE(unchanged("PARENT.sqlite", before));
     }
 }
 
@@ -284,6 +307,11 @@
               }),
               "");
     ASSERT_TRUE(QFile::exists(file("PARENT.sqlite-journal")));
+    // What the dead process left: the rollback further down needs the data file and its journal
+    // just as they are now.
+    const QByteArray unfinished = contents("PARENT.sqlite");
+    const QByteArray journal = contents("PARENT.sqlite-journal");
+    ASSERT_FALSE(journal.isEmpty());
 
     // Both a writable and a read-only file must be refused when opened for reading only, since
     // rolling back needs write access.
@@ -295,6 +323,10 @@
         const store::Opening reading = programStore().open({"PARENT", kParentSize}, Access::ReadOnly, kBusyLimitMs);
         EXPECT_EQ(reading.state, store::Opening::State::Failed);
         EXPECT_EQ(reading.reason, "an unfinished write was left; open it once with write access to roll it back");
+        // Checked for each mode: a journal lost in the last round would otherwise look like one that
+        // the rollback removed.
+        EXPECT_TRUE(unchanged("PARENT.sqlite", unfinished));
+        EXPECT_TRUE(unchanged("PARENT.sqlite-journal", journal));
     }
     ASSERT_EQ(chmod(QFile::encodeName(file("PARENT.sqlite")).constData(), 0644), 0);
     Station station;
@@ -496,12 +528,20 @@
     // Bytes 18 and 19 of an SQLite header are the file format write and read versions. A write
     // version above 2 lets SQLite read the file but not write it.
     setHeaderByte(18, 3);
+    const QByteArray onlyRead = contents("PARENT.sqlite");
     EXPECT_EQ(readOnlyUse(), expectedReadOnlyUse("the file is of a newer format than this program can write"));
+    // The station of readOnlyUse is gone, so its connection is closed. Neither the opening nor the
+    // refused writes may have touched the file, its header included.
+    EXPECT_TRUE(unchanged("PARENT.sqlite", onlyRead));
     // A read version above 2 means SQLite cannot open the file at all.
     setHeaderByte(19, 3);
+    // Taken anew, because the test itself has just changed the header.
+    const QByteArray notOpened = contents("PARENT.sqlite");
     presenter.clear();
     Station station;
     EXPECT_EQ(station.parent.OPEN(), Outcome::Failed);
+    // Before the fatal check of the titles, so an unexpected box does not hide a changed file.
+    EXPECT_TRUE(unchanged("PARENT.sqlite", notOpened));
     ASSERT_EQ(presenter.titles(), QStringList{"File Access Error"});
     EXPECT_EQ(presenter.shown()[0].text,
               "File parent could not be opened.  Error: the file is of a newer format than this program can read.");
